The fault tests keep several copies of the same plumbing. The options that start a program inside a test's own folder are assembled by hand in four places. The rule that a program told to end must leave by itself with status 1 is written out twice, although the screen harness already offers an exit check. The emergency-save suite also repeats the same signal-sending code for SIGTERM and SIGHUP. Please remove this duplication so that the copies cannot drift apart. What the tests check must stay the same; only the wording of a failed exit check may differ.

The same three assignments appear four times: declare an `Options`, set `cwd` to the temporary folder's `dir()`, and set `args`. `FaultTest::options` does it, `EmergencySave::start` does it, the test that calls `start_and_wait(program.path, o)` does it for a local folder `f`, and the shell-escape test does it before it adds `SHELL` to the environment. None of the copies is wrong today. The trouble is that `cwd` matters: if it is empty, the harness gives the program a fresh directory of its own, so a copy that forgot it would look for its files in the wrong place.

The exit check is the second duplicate. `FaultTest::ends_by_itself` and `EmergencySave::end` both call `wait_exit()`, accept only `r.exited && r.status == 1`, and otherwise stream the same four fields followed by a dump of the screen. The only difference is that one uses the member `s_` and the other the parameter `s`. `PtyScreen` already declares `exits_with(int status, ...)`, documented as `wait_exit()` expecting `exit(status)`, so both bodies restate something the harness provides.

The third piece is the `switch` in `EmergencySave::end`. Its `sigterm` and `sighup` cases are identical except for the signal constant: call `kill`, return a failure reading "kill" if that call does not succeed, then break. Only `hang_up` does something genuinely different. Thirteen lines therefore express one real choice and one small variation.

For the options I add a free function, `options_in`, which takes a `TempFolder` and the arguments. A common base fixture would be the other obvious route, but the fixtures have different parameter types: `FaultTest` takes a `Program`, while `EmergencySave` takes a tuple. The remaining test keeps its folder and screen as locals, so a base class would not help it unless it were reshaped too. A free function serves all four places without touching any class hierarchy. I keep `FaultTest::options` as a one-line member, because `start` calls it and other tests in that fixture probably do as well.

For the exit check I use `exits_with(1)` directly instead of writing another shared helper. Its default timeout is `kDefaultTimeoutMs`, the same default that `wait_exit()` has, so a slow program gets as long as before. I keep the name `ends_by_itself` and its comment, because together they say what status 1 means here, which a bare number in a test body would not. The one thing that can change is the text of a failure, since it now comes from the harness. Whether that text carries as much detail as the hand-written one still has to be checked in its definition, but the verdict does not depend on it.

In `end` I read the case's `how` once and branch on `hang_up`. Any other ending goes through a single `kill`, with the signal chosen by `how == Ending::sigterm ? SIGTERM : SIGHUP`. The cost is that a compiler can no longer warn about an unhandled enumerator, and a further signal would have to be added to that expression. Storing a signal number in `EndingCase` would avoid this, but it would also mean changing the table of endings and whatever else reads `how`. For two signals, I think the local expression is the better trade.

Take the `sighup` case. Under the present lines the `switch` reaches its second label, sends SIGHUP, and breaks; a program that then exits with status 1 gives `r.exited` true and `r.status` 1, which is a success. Under the new lines `how` is not `hang_up`, the conditional yields SIGHUP, the same `kill` runs, and `exits_with(1)` accepts the same exit. If the program exits with status 0 instead, the old condition is false because 0 is not 1, and `exits_with(1)` refuses it for the same reason.

The options come out the same too. For the local test with arguments `{"f"}`, the present lines produce an `Options` whose `cwd` is `f.dir()` and whose `args` hold the one string "f", with every other member at its default. `options_in(f, {"f"})` returns exactly that. In the shell-escape test the result goes into a named variable, because `o.env` is assigned afterwards; that assignment is untouched and still replaces an empty `env`.

Two failure paths deserve care. A failed `hang_up` must still return its own message before any waiting starts, so I keep the early return of `r`. A program killed by SIGTERM instead of handling it must still fail the test: today that leaves `exited` false, and `exits_with` asks for a real `exit(status)`, so it should reject that ending as well. A program that never ends is killed by `wait_exit` on timeout, which is also not an exit with status 1.

No new test is called for, because the code being reshaped is itself test support. The existing cases have to pin it down: all three endings must still pass for both programs, and the shell-escape test must still find its script through `SHELL`. It is also worth making one ending fail on purpose while trying this out, to confirm that the harness's message is good enough to diagnose from.

@@ -90,16 +90,19 @@
   return testing::AssertionSuccess();
 }
 
+// Options that start a program in the test's own folder.
+Options options_in(const TempFolder& f, std::vector<std::string> args) {
+  Options o;
+  o.cwd = f.dir();
+  o.args = std::move(args);
+  return o;
+}
+
 class FaultTest : public testing::TestWithParam<Program> {
  protected:
   void SetUp() override { ASSERT_TRUE(f_.ok()); }
 
-  Options options(std::vector<std::string> args) const {
-    Options o;
-    o.cwd = f_.dir();
-    o.args = std::move(args);
-    return o;
-  }
+  Options options(std::vector<std::string> args) const { return options_in(f_, std::move(args)); }
   testing::AssertionResult start(std::vector<std::string> args) {
     return s_.start_and_wait(GetParam().path, options(std::move(args)));
   }
@@ -113,11 +116,7 @@
   testing::AssertionResult quit() { return s_.quit_discarding(); }
   // The program was told to end: it leaves with status 1 by itself.
   testing::AssertionResult ends_by_itself() {
-    ExitResult r = s_.wait_exit();
-    if (r.exited && r.status == 1) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "exited " << r.exited << " status " << r.status << " signal " << r.signal
-                                       << " timed out " << r.timed_out << "\n"
-                                       << s_.dump();
+    return s_.exits_with(1);
   }
 
   TempFolder f_;
@@ -345,10 +344,7 @@
   ASSERT_TRUE(f.ok());
   f.put("f", bytes_of(0x100));
   PtyScreen s;
-  Options o;
-  o.cwd = f.dir();
-  o.args = {"f"};
-  ASSERT_TRUE(s.start_and_wait(program.path, o));
+  ASSERT_TRUE(s.start_and_wait(program.path, options_in(f, {"f"})));
   ASSERT_TRUE(s.keys(key("move-to-byte") + "80\r"));
   ASSERT_TRUE(s.keys(c.keys, c.timeout_ms));
   ASSERT_TRUE(s.keys(key("show-position")));
@@ -493,30 +489,18 @@
   void SetUp() override { ASSERT_TRUE(f_.ok()); }
   const Program& program() const { return std::get<0>(GetParam()); }
   testing::AssertionResult start(PtyScreen& s, std::vector<std::string> args) {
-    Options o;
-    o.cwd = f_.dir();
-    o.args = std::move(args);
-    return s.start_and_wait(program().path, o);
-  }
+    return s.start_and_wait(program().path, options_in(f_, std::move(args)));
+  }
+  // Tells the program to end; it has to leave with status 1 by itself.
   testing::AssertionResult end(PtyScreen& s) {
-    switch (std::get<1>(GetParam()).how) {
-      case Ending::sigterm:
-        if (kill(s.pid(), SIGTERM) != 0) return testing::AssertionFailure() << "kill";
-        break;
-      case Ending::sighup:
-        if (kill(s.pid(), SIGHUP) != 0) return testing::AssertionFailure() << "kill";
-        break;
-      case Ending::hang_up: {
-        auto r = hang_up(s);
-        if (!r) return r;
-        break;
-      }
+    const Ending how = std::get<1>(GetParam()).how;
+    if (how == Ending::hang_up) {
+      auto r = hang_up(s);
+      if (!r) return r;
+    } else if (kill(s.pid(), how == Ending::sigterm ? SIGTERM : SIGHUP) != 0) {
+      return testing::AssertionFailure() << "kill";
     }
-    ExitResult r = s.wait_exit();
-    if (r.exited && r.status == 1) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "exited " << r.exited << " status " << r.status << " signal " << r.signal
-                                       << " timed out " << r.timed_out << "\n"
-                                       << s.dump();
+    return s.exits_with(1);
   }
   TempFolder f_;
 };
@@ -589,9 +573,7 @@
   f_.put("shell", "#!/bin/sh\nprintf 'shell ready\\n'\nsleep 30\n");
   ASSERT_EQ(chmod(f_.path("shell").c_str(), 0755), 0);
   PtyScreen s;
-  Options o;
-  o.cwd = f_.dir();
-  o.args = {"a.bin"};
+  Options o = options_in(f_, {"a.bin"});
   o.env = {{"SHELL", f_.path("shell")}};
   ASSERT_TRUE(s.start_and_wait(program().path, o));
   ASSERT_TRUE(s.keys("7a"));
